The random FavList test compares the list with its vector model through toVector, and only once the 6000 steps are over. Single rows, the views of single texts and the forEach walk are not checked against the model there, and append takes no part in the random edits. A fault in those paths could go unnoticed, or show up thousands of steps after its cause.

Please check these readings against the model during the run as well as after it, include appending from a vector and from another list, show that an appended list is independent of its source, and cover insert at the end and past it.

The random test is the strongest check here, because it gives a FavList and a vector of FavItem the same edits and then compares the two. Its weakness is in the comparing. After the loop it calls `test::sameItems(list.toVector(), model)`, and it does the same after the favourites are put back and after `truncate(10)`. Each of those goes through `toVector`, which is only one of the ways in which the list hands out its contents.

FavList also gives a row through `operator[]`, single texts through `background`, `textColor` and `name`, and a walk through `forEach`. A colour text is either packed into 32 bits or kept in a side table, and each reading has to choose the right one. `toVector` may share code with some of these readings, but I don't want the test to depend on that. If `forEach` spelled an upper-case colour in lower case while `toVector` did not, the present comparison would still pass.

The second weakness is timing. The first comparison comes after all 6000 steps, so a wrong row from step 40 is reported only at the end, and a later replace or erase may even have hidden it by then. The seed makes the failure repeatable, but whoever debugs it still has to search for the step.

The third is the set of edits. `switch (random() % 6)` gives the values 0 to 5, and none of those cases calls `append`, although the class offers it for a vector and for another FavList. The second form is the more delicate one, because it takes rows whose names and odd colour texts belong to a different object.

For the reading side I settle on one helper, `readsAs`, which takes the list and the model and returns a `testing::AssertionResult`. It builds one vector from `operator[]`, one from the single-text views and one inside `forEach`, and passes each of them, along with the result of `toVector`, to the existing `test::sameItems`. The alternative is to write four assertions at each place, but that is long and easy to leave incomplete. Reusing `sameItems` also keeps the short failure message, which matters with thousands of rows, since gtest would otherwise print both vectors.

On a mismatch the helper appends the name of the reading to that message. Suppose three rows agree everywhere except that `forEach` gives a wrong name in row 1. The present assertion passes, because it never walks the list. With the helper the failure reads "sizes 3 and 3, first difference at 1 (forEach)", which names both the row and the function to look at. Inside the `forEach` callback the texts have to be copied into strings, because the views are valid only during the call. Storing the views themselves would be a bug in the test.

During the run I check after every step whose number is a multiple of 500, so from step 0 to step 5500 that makes twelve checks. Checking after each step would copy the whole list four times over for each of the 6000 steps, which is a lot of work for little extra precision. I use `ASSERT_TRUE` there and stream the step number, since going on after the first difference would only repeat it. The comparison after the loop stays, now through the helper, and covers the steps after 5500.

The new seventh case draws a batch of zero to three items and appends it either as the vector or as a FavList built from it, while the model always inserts the same batch at its end. A batch of zero is worth allowing, because appending nothing must change nothing. Widening the draw to `random() % 7` means that seed 9 now leads to a different sequence of edits than before. That is acceptable, because the test compares with a model and expects no fixed contents. Appends also make the list grow over the run, probably past the 4096 records that one chunk holds, which exercises the chunk table a little more.

That case always appends a freshly built list, so I also want a separate test with a source that has been edited. It builds 40 items, replaces every third one from row 0 on, and exchanges rows 1 and 38. The names in the source then probably no longer lie in row order in its arena, so an append that copied the bytes and assumed that order would give wrong names. The test first checks that the source still reads as its model after the append. It then clears the source and checks that the receiving list still holds its own first item followed by all 40. If the appended rows relied on the source's storage, this is where it would show.

The last gap is `insert` at the boundary. In the random test `other` is drawn as `random() % model.size()`, so it is always below the size, and an insert at the end never happens there. The class documents that a position equal to `size()` appends and that anything beyond it throws `std::out_of_range`. That differs from `move`, `swap` and `replace`, which the out-of-range test expects to refuse row 1 when the list has one item.

With that one item, named "a", `insert(2, ...)` must throw, and I place this call before the existing check that the contents are untouched, so that the check covers this refusal too. After it, `insert(1, ...)` with a favourite named "b" must succeed and leave "a" followed by "b". An off-by-one in the limit would fail one of these two expectations: too strict a limit refuses row 1, and too loose a limit accepts row 2.

Nothing that is checked today is lost, because the helper includes the `toVector` comparison and the comparison of the truncated list with `FavList(model)` stays. I include `<string_view>` because the callback now names that type. The comment at the top says that contents are compared afterwards, so it has to mention the checks along the way, the different readings and the appended list.

@@ -1,8 +1,9 @@
 /*
  * Runs a FavList beside a plain vector of FavItem, giving both the same edits and comparing the
- * contents afterwards. The random test draws awkward texts from someItem under a fixed seed, so a
- * failure comes back on the next run. The others hold the list to a memory bound under repeated
- * replacing and check that a refused index leaves the contents alone.
+ * contents along the way and afterwards, read as a vector, row by row and through forEach. The
+ * random test draws awkward texts from someItem under a fixed seed, so a failure comes back on the
+ * next run. The others check that an appended list is copied, hold the list to a memory bound under
+ * repeated replacing and check that a refused index leaves the contents alone.
  */
 #include "lists/fav_list.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_test_support.h"
@@ -35,6 +37,28 @@
                names[random() % 5] + std::to_string(random() % 1000));
 }
 
+// Compares the list with the model in four readings: toVector, operator[], the views of single
+// texts, and forEach. A failure names the reading that differs.
+testing::AssertionResult readsAs(const FavList& list, const Items& model) {
+    Items rows;
+    Items texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        rows.push_back(list[i]);
+        texts.push_back(
+            fav(list.background(i).str(), list.textColor(i).str(), std::string(list.name(i))));
+    }
+    Items walked;
+    // The views are valid during the call only, so each text is copied inside it.
+    list.forEach([&](std::string_view bg, std::string_view fg, std::string_view name) {
+        walked.push_back(fav(std::string(bg), std::string(fg), std::string(name)));
+    });
+    if (auto same = test::sameItems(list.toVector(), model); !same) return same << " (toVector)";
+    if (auto same = test::sameItems(rows, model); !same) return same << " (operator[])";
+    if (auto same = test::sameItems(texts, model); !same) return same << " (single texts)";
+    if (auto same = test::sameItems(walked, model); !same) return same << " (forEach)";
+    return testing::AssertionSuccess();
+}
+
 TEST(FavList, EditsAndMovesMatchAVectorOfItems) {
     std::mt19937 random(9);
     FavList list;
@@ -48,7 +72,7 @@
         const std::size_t pos = random() % model.size();
         const std::size_t other = random() % model.size();
         const FavItem item = someItem(random);
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
                 list.insert(other, item);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(other), item);
@@ -75,20 +99,58 @@
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(other), moved);
                 break;
             }
+            case 6: {
+                // Up to three favourites at the end, from a vector or from another list.
+                Items batch;
+                for (std::size_t n = random() % 4; n > 0; --n) batch.push_back(someItem(random));
+                if (random() % 2 == 0)
+                    list.append(batch);
+                else
+                    list.append(FavList(batch));
+                model.insert(model.end(), batch.begin(), batch.end());
+                break;
+            }
         }
+        // Now and then only, as each check copies the whole list.
+        if (step % 500 == 0) ASSERT_TRUE(readsAs(list, model)) << "after step " << step;
     }
-    EXPECT_TRUE(test::sameItems(list.toVector(), model));
+    EXPECT_TRUE(readsAs(list, model));
     // A favourite put back from the list's own texts.
     list.replace(0, list.at(1));
     model[0] = model[1];
     list.push_back(list.background(2).str(), list.textColor(2).str(), list.name(2));
     model.push_back(model[2]);
-    EXPECT_TRUE(test::sameItems(list.toVector(), model));
+    EXPECT_TRUE(readsAs(list, model));
 
     list.truncate(10);
     model.resize(10);
-    EXPECT_TRUE(test::sameItems(list.toVector(), model));
+    EXPECT_TRUE(readsAs(list, model));
     EXPECT_EQ(list, FavList(model));
+}
+
+TEST(FavList, AppendedListIsCopied) {
+    std::mt19937 random(10);
+    Items model;
+    for (int i = 0; i < 40; ++i) model.push_back(someItem(random));
+    FavList source(model);
+    // Edited first, so that the source is not simply a list as read.
+    for (std::size_t pos = 0; pos < model.size(); pos += 3) {
+        const FavItem item = someItem(random);
+        source.replace(pos, item);
+        model[pos] = item;
+    }
+    source.swap(1, 38);
+    std::swap(model[1], model[38]);
+
+    const FavItem first = someItem(random);
+    FavList list;
+    list.push_back(first);
+    list.append(source);
+    EXPECT_TRUE(readsAs(source, model));
+    // The appended rows must not depend on the source's texts.
+    source.clear();
+    model.insert(model.begin(), first);
+    EXPECT_TRUE(readsAs(list, model));
 }
 
 TEST(FavList, ReplacedNamesDoNotPileUp) {
@@ -115,7 +177,11 @@
     EXPECT_THROW(list.move(0, 1), std::out_of_range);
     EXPECT_THROW(list.swap(0, 1), std::out_of_range);
     EXPECT_THROW(list.replace(1, fav("", "", "")), std::out_of_range);
+    // insert takes the end as a position, but nothing past it.
+    EXPECT_THROW(list.insert(2, fav("", "", "")), std::out_of_range);
     EXPECT_EQ(list.toVector(), (Items{fav("#000000", "#ffffff", "a")}));
+    list.insert(1, fav("#000000", "#ffffff", "b"));
+    EXPECT_TRUE(readsAs(list, {fav("#000000", "#ffffff", "a"), fav("#000000", "#ffffff", "b")}));
 }
 
 }  // namespace
